The music test says that the screensaver keeps looping its WAV file until the end, but it reads the winmm trace the moment the file's name shows up. A tone of half a second has not finished by then, so a sound that stopped after one pass would go unnoticed, and the wave device may not have opened yet. The test should show that the sound outlives the file's own length. We also have no test for a settings file whose music kind is none but which still names a WAV file: that run must stay silent.

The test starts the screensaver with a settings file of kind 2 and polls the winmm log until the traced `SoundName` of the WAV file appears. It then takes one snapshot of the log and makes three checks on it: the flags `fdwSound=00000009`, a `waveOutOpen`, and no `waveOutClose`. The message on the last check is "the sound stopped by itself", so its purpose is to show that playback continues.

The snapshot comes too early for that purpose. `ToneWav` makes `rate / 2` samples at 22050 Hz, which is 11025 samples or half a second. `Eventually` returns as soon as its condition holds, so the log is read when the playback has barely begun. Suppose the sound played once and the device closed about 500 ms later: the snapshot would hold no `waveOutClose` yet, and the check would pass. The flag check shows that a loop was requested, but not that the sound really carried on.

The `waveOutOpen` check has the opposite weakness. The sound is asynchronous, so the device is probably opened on another thread a little after the name is traced. A snapshot taken between those two trace lines would fail the check although the program is right. I want to wait for `waveOutOpen` with the same `Eventually` and the same limit of 10 seconds as the name. That still requires the device to open, but no longer depends on which thread is quicker.

After the device opens, I let four lengths of the tone pass and only then take the snapshot. With a tone of 500 ms the pause is 2000 ms, so in the example above the close at about 500 ms is in the log and the check fails, as it should. A looping sound leaves the device open and still passes. Counting the buffers written to the device would be a more direct proof of looping, but it would tie the test to how Wine splits the sound into buffers. The open and close calls are already what this test relies on.

The pause only means something in relation to the tone, so the tone's length should be written once. I introduce `kToneLength` as 500 ms and derive the sample count from it: 22050 times 500 divided by 1000 is 11025, the same count as today, so the WAV file does not change. If someone later makes the tone longer, the pause grows with it. A bare two-second pause in the test would silently lose its meaning in that case.

The second gap is the choice of no music. The settings record documents kind 0 as none and 2 as a sound file, and the kind and the file are separate keys. A settings file can therefore say `=0` for the kind and still name a WAV file. A program that looked only at the file name would play it, and the present test, which always writes kind 2, could not tell. The new case writes kind 0 with a real, playable tone, so silence cannot be put down to a missing or damaged file.

A test that expects something to be absent can pass for the wrong reason, for instance when the trace never reaches the log. For this reason I want both cases to build their settings file and their command line with the same helpers, `WriteToneAndSettings` and `TracedCommand`. The settings then differ only in the kind and in the folder within the WAV file's path. The playing case finds its trace lines through that same command, which shows that the tracing works. Copying the setup into the second test would let the two drift apart and weaken that argument.

The silent case waits for the main window, gives the program three seconds, presses space, and expects exit status 0. Only then does it read the log, so its checks cover the whole run: the traced path of the WAV file must not occur, and neither must `waveOutOpen`. I deliberately make no claim about `PlaySoundA(none, none, 0)` at the end, because stopping a sound that never started is harmless and the program may do it or not. The three seconds are a compromise, since on a very slow machine a wrongly started sound could come later than that.

The end of the playing case keeps its present checks: exit status 0, the stop call in the trace, and a `waveOutClose` after it. Together with the later snapshot, they now show a device that stays open well beyond the file's length and closes after the stop. The cost is about two more seconds for this case, plus one more run of the screensaver. The opening comment also needs a sentence on the silent case, because it describes only the run that plays.

@@ -1,6 +1,7 @@
 // A settings file that names a WAV file: the screensaver plays it in a loop through PlaySoundA
 // while the lights run and stops it at the end. Wine's own trace of winmm shows the calls and
-// the wave device that they open and close.
+// the wave device that they open and close. When the kind of music is none, a file that is still
+// named stays unplayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,13 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
+constexpr char kToneFile[] = "tone to loop.wav";
+constexpr std::chrono::milliseconds kToneLength = 500ms;
+
+// A 440 Hz tone of kToneLength, 16-bit mono PCM at 22050 Hz.
 std::string ToneWav() {
-  constexpr std::uint32_t rate = 22050, samples = rate / 2;
+  constexpr std::uint32_t rate = 22050;
+  constexpr std::uint32_t samples = static_cast<std::uint32_t>(rate * kToneLength.count() / 1000);
   std::string data;
   for (std::uint32_t i = 0; i < samples; ++i)
     PutLittleEndian(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))), 2);
@@ -43,6 +48,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the tone into the program's folder, with a settings file that names it and holds the kind
+// of music (0 none, 2 sound file).
+void WriteToneAndSettings(const ProgramFolder& folder, int kind) {
+  folder.Write(kToneFile, ToneWav());
+  folder.Write(ini::kFileName,
+               std::string("[") + ini::kSection + "]\r\n" + ini::kBgmKind + "=" + std::to_string(kind) + "\r\n" +
+                   ini::kBgmFile + "=" + folder.File(kToneFile) + "\r\n");
+}
+
+// The screensaver started by Wine's own loader from a shell, so that Wine's trace of winmm goes
+// to the log.
+std::string TracedCommand(const ProgramFolder& folder, const std::string& log) {
+  return "WINEDEBUG=+winmm /usr/bin/wine '" + UnixPath(folder.Program()) + "' /s 2>'" + UnixPath(log) + "'";
+}
+
 // How Wine's trace writes a path: every backslash doubled.
 std::string AsTraced(const std::string& path) {
   std::string traced;
@@ -52,21 +72,20 @@
 
 TEST(MusicTest, PlaysTheWavFileInALoopUntilTheEnd) {
   ProgramFolder folder("music");
-  const std::string wav = folder.File("tone to loop.wav");
-  folder.Write("tone to loop.wav", ToneWav());
-  folder.Write(ini::kFileName,
-               std::string("[") + ini::kSection + "]\r\n" + ini::kBgmKind + "=2\r\n" + ini::kBgmFile + "=" + wav + "\r\n");
+  const std::string wav = folder.File(kToneFile);
+  WriteToneAndSettings(folder, 2);
   const std::string log = folder.File("winmm.log");
 
-  // Started by Wine's own loader from a shell, so that Wine's trace of winmm goes to the log.
-  UnixProcess saver("WINEDEBUG=+winmm /usr/bin/wine '" + UnixPath(folder.Program()) + "' /s 2>'" + UnixPath(log) + "'");
+  UnixProcess saver(TracedCommand(folder, log));
   ASSERT_TRUE(Eventually([] { return FindTopLevel("Veloria_Main2") != nullptr; }, 60s));
   const std::string playing = "SoundName=L\"" + AsTraced(wav) + "\"";
   EXPECT_TRUE(Eventually([&] { return ReadAll(log).find(playing) != std::string::npos; }, 10s)) << playing;
+  EXPECT_TRUE(Eventually([&] { return ReadAll(log).find("waveOutOpen") != std::string::npos; }, 10s));
+  // Long enough for a sound played only once to end and close the wave device.
+  PumpMessagesFor(4 * kToneLength);
   std::string trace = ReadAll(log);
-  // PlaySoundA(file, none, SND_ASYNC | SND_LOOP), and the wave device opened, still open now.
+  // PlaySoundA(file, none, SND_ASYNC | SND_LOOP), and the wave device still open now.
   EXPECT_NE(trace.find("hmod=0000000000000000 fdwSound=00000009"), std::string::npos);
-  EXPECT_NE(trace.find("waveOutOpen"), std::string::npos);
   EXPECT_EQ(trace.find("waveOutClose"), std::string::npos) << "the sound stopped by itself";
 
   PressKey("space");
@@ -78,5 +97,21 @@
   EXPECT_NE(trace.find("waveOutClose", stop), std::string::npos);
 }
 
+TEST(MusicTest, StaysSilentWhenTheKindIsNoneThoughAFileIsNamed) {
+  ProgramFolder folder("music_none");
+  WriteToneAndSettings(folder, 0);
+  const std::string log = folder.File("winmm.log");
+
+  UnixProcess saver(TracedCommand(folder, log));
+  ASSERT_TRUE(Eventually([] { return FindTopLevel("Veloria_Main2") != nullptr; }, 60s));
+  PumpMessagesFor(3s);  // time for a sound to start, if one were to
+  PressKey("space");
+  ASSERT_EQ(saver.WaitForExit(15s), std::optional<int>(0));
+  // The trace of the whole run: the file never played, the wave device never opened.
+  const std::string trace = ReadAll(log);
+  EXPECT_EQ(trace.find(AsTraced(folder.File(kToneFile))), std::string::npos);
+  EXPECT_EQ(trace.find("waveOutOpen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veloria::wine
